The tests of writeSheetPicture only ever ask for PNG, although the renderer also writes BMP for an output name ending in .bmp. A BMP that came out in the wrong format, with changed pixels, or with no message on failure would pass unnoticed. Please have the read-back test and the unwritable-folder test cover BMP as well as PNG, including a BMP whose width makes row padding necessary. The existing PNG checks must stay as strict as they are. The read-back test's name should no longer suggest that it concerns PNG alone.

writeSheetPicture takes a PictureFormat, but both tests that call it pass PictureFormat::Png. The read-back test writes s.png, checks that QImageReader reports "png" and compares the pixels with the sheet. The failure test aims at a folder that does not exist and looks for s.png in the message. Neither of them ever reaches the BMP side of the function.

That side is in real use. The renderer chooses the format from the extension of the output name, and both .png and .bmp are accepted there. The function also promises the same things for either format: the sheet is written in the format asked for, and a failure returns false with a message that names the file. So the need is for the existing checks to run once more with the other value, not for a new kind of check.

The most direct way would be to copy each test and replace Png with Bmp. I decide against that, because the two bodies would differ only in the enum value, the file name and the expected reader format, and they could drift apart later. The read-back test already has a data table, so I make the format a column of it. The failure test gets a small table of its own with one PNG row and one BMP row.

The file name and the expected reader format both follow from the format, so I don't want them as separate columns that could contradict it. A small helper, extensionOf, returns "bmp" for PictureFormat::Bmp and "png" otherwise. The tests build the name as "s." plus that extension, and the same text is what QImageReader reports as the format. The helper doesn't treat the vector formats separately, which is acceptable because the tables hold only Png and Bmp. I could derive the format from the name with pictureFormatFor instead, but then a mistake in that lookup would show up as a failure of the writer.

A PictureFormat column needs the type to be known to Qt's meta-type system. Recent Qt versions arrange this on their own, while older ones need an explicit declaration. Q_DECLARE_METATYPE works with both, so I declare it. It has to stand at global scope with the qualified name ductora::PictureFormat, after the anonymous namespace closes and before the test class uses it.

The read-back table currently holds a colour count, 200 or 300, and the body builds the sheet from it. I put the sheet itself in the table, because one of the new rows needs a different width and a count cannot express that. The two PNG rows keep their 200 and 300 colours, so one still falls under the 256-colour limit and the other above it. They get longer names, since "palette" and "RGB" alone would be unclear beside BMP rows.

Width matters for BMP because the format pads each row to a multiple of four bytes. At the full width of 792 pixels, a 24-bit row takes 2376 bytes and an 8-bit row takes 792, and both are already multiples of four. Full-width sheets would therefore never exercise the padding at either depth. Cropping to 791 pixels gives 2373 bytes at 24 bits, which needs three bytes of padding, and 791 bytes at 8 bits, which needs one. The row then does its work without the test having to know which of these depths the writer picks. QImage::copy keeps the RGB32 format, so the final comparison with the sheet needs no further conversion.

For the PNG row with 200 colours, the present and the new body do the same: the path ends in s.png, the reader has to report "png", and the pixels have to equal the sheet. For the BMP row with 200 colours, the path ends in s.bmp, the reader has to report "bmp", and the same pixel comparison follows. If the writer ignored its format argument and wrote PNG data into s.bmp, the reader check would fail, because QImageReader also checks the content and does not trust the extension alone. Today that mistake would go unseen.

In the failure test, the path under no/such/folder now ends in s.png or s.bmp according to the row, and the message has to contain that same name. For the BMP row a message that mentioned s.png would be rejected. The PNG row checks what the test checks now, so nothing is loosened. I don't assert any other wording, since the only promise about the message is that it names the file.

The read-back slot becomes writtenPictureReadsBackAsTheSheet, so anyone who selects that test by name has to use the new one. The comment above it speaks of "both kinds" and the comment at the top doesn't say which formats go through a file, so I update both. The writer itself needs no change, because these rows only state what it already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks that a sheet becomes a palette picture as long as it has at most 256 colours, and that no
  * pixel changes either way. sheetOfColours builds sheets with a known number of colours;
- * pngPictureOf is tested in memory, writeSheetPicture through a file that is read back. Pictures
- * are brought to RGB32 before they are compared, because QImage equality depends on the format
- * too.
+ * pngPictureOf is tested in memory, writeSheetPicture through a file that is read back, as PNG and
+ * as BMP. Pictures are brought to RGB32 before they are compared, because QImage equality depends
+ * on the format too.
  */
 #include "SheetPicture.h"
 #include "TempFolder.h"
@@ -37,7 +37,17 @@
     return sheet;
 }
 
+// The extension of a picture in `format`, PNG or BMP; QImageReader calls the format by the same
+// name.
+QString extensionOf(PictureFormat format)
+{
+    return format == PictureFormat::Bmp ? QStringLiteral("bmp") : QStringLiteral("png");
+}
+
 } // namespace
+
+// Lets a test table have a column of formats.
+Q_DECLARE_METATYPE(ductora::PictureFormat)
 
 class SheetPictureTest : public QObject {
     Q_OBJECT
@@ -69,35 +79,51 @@
                  sheet.convertToFormat(QImage::Format_RGB32));
     }
 
-    // Written and read back, both kinds are the sheet exactly.
-    void writtenPngReadsBackAsTheSheet_data()
+    // Written and read back, a picture is in the format asked for and is the sheet exactly.
+    void writtenPictureReadsBackAsTheSheet_data()
     {
-        QTest::addColumn<int>("colours");
-        QTest::newRow("palette") << 200;
-        QTest::newRow("RGB") << 300;
+        QTest::addColumn<QImage>("sheet");
+        QTest::addColumn<PictureFormat>("format");
+        // 200 colours fit a palette and 300 do not, so both forms of a PNG are written.
+        QTest::newRow("PNG with a palette") << sheetOfColours(200) << PictureFormat::Png;
+        QTest::newRow("PNG in RGB") << sheetOfColours(300) << PictureFormat::Png;
+        QTest::newRow("BMP, 200 colours") << sheetOfColours(200) << PictureFormat::Bmp;
+        QTest::newRow("BMP, 300 colours") << sheetOfColours(300) << PictureFormat::Bmp;
+        // A BMP pads each row to a multiple of four bytes. At 8 or 24 bits a pixel the full width
+        // of 792 needs no padding, and 791 does.
+        QTest::newRow("BMP with padded rows")
+            << sheetOfColours(200).copy(0, 0, 791, 559) << PictureFormat::Bmp;
     }
-    void writtenPngReadsBackAsTheSheet()
+    void writtenPictureReadsBackAsTheSheet()
     {
-        QFETCH(int, colours);
+        QFETCH(QImage, sheet);
+        QFETCH(PictureFormat, format);
         TempFolder folder;
-        const QImage sheet = sheetOfColours(colours);
-        const QString path = folder.file("s.png");
+        const QString path = folder.file("s." + extensionOf(format));
         QString error;
-        QVERIFY2(writeSheetPicture(sheet, path, PictureFormat::Png, &error), qPrintable(error));
+        QVERIFY2(writeSheetPicture(sheet, path, format, &error), qPrintable(error));
         QImageReader reader(path);
-        QCOMPARE(reader.format(), QByteArray("png"));
+        QCOMPARE(reader.format(), extensionOf(format).toLatin1());
         QCOMPARE(reader.read().convertToFormat(QImage::Format_RGB32), sheet);
     }
 
+    void unwritablePlaceIsReported_data()
+    {
+        QTest::addColumn<PictureFormat>("format");
+        QTest::newRow("PNG") << PictureFormat::Png;
+        QTest::newRow("BMP") << PictureFormat::Bmp;
+    }
     void unwritablePlaceIsReported()
     {
+        QFETCH(PictureFormat, format);
         TempFolder folder;
         QString error;
         // The parent folders are not created here, so the write has to fail, and the message has
         // to name the file.
-        const QString path = folder.file("no/such/folder/s.png");
-        QVERIFY(!writeSheetPicture(sheetOfColours(3), path, PictureFormat::Png, &error));
-        QVERIFY2(error.contains("s.png"), qPrintable(error));
+        const QString name = "s." + extensionOf(format);
+        const QString path = folder.file("no/such/folder/" + name);
+        QVERIFY(!writeSheetPicture(sheetOfColours(3), path, format, &error));
+        QVERIFY2(error.contains(name), qPrintable(error));
     }
 };
 
